The test name server gives wrong answers for names with long address lists. The answer count is written as a single byte, so 300 addresses are announced as 44. An answer over 512 bytes goes out as one oversized datagram without the truncated flag, and nothing listens on TCP port 53 for a client to retry.

Tests should be able to exercise long lists as a real name server presents them: the correct count, a truncated reply over UDP, and the full answer over TCP. Holding, releasing and query counting should apply to TCP queries too. Short answers must stay as they are.

The server answers over UDP only. Run receives a datagram, holds it, and once released_ is set passes it to AnswerTo and hands the result to sendto, whatever its size. For the one or two addresses a test usually sets, that is a correct DNS exchange. For a long list it is wrong in two separate ways, and I want to fix both, because fixing either alone still leaves a server that behaves unlike a real one.

The first fault is in the header that AnswerTo writes. The answer count is a 16-bit field in bytes 6 and 7, but the code sets byte 6 to zero and casts count to a char for byte 7. Up to 255 records this is right. At 256 the count reads as zero, and beyond that it reads as the remainder, although all the records still follow the question.

The second fault is the missing size limit. Classic DNS over UDP carries at most 512 bytes unless the client advertises more through EDNS. A server with a longer answer sets the truncated flag, and the client repeats the question over TCP. Here the flag is never set, since byte 2 is always 0x81. Client code that has to cope with a truncated reply therefore cannot be tested against this server.

Take an A query for many.test with 300 IPv4 addresses. The header is 12 bytes, the encoded name 11, and the type and class 4, which makes 27. An A record with a compressed name takes 16 bytes, so the whole answer is 4827 bytes. Today it leaves as one datagram whose bytes 6 and 7 are 0 and 44, and a client that trusts the count takes 44 addresses. Afterwards the datagram is 27 bytes long, with byte 2 equal to 0x83 and a count of zero. The TCP retry then delivers all 4827 bytes, with 1 and 44 in the count bytes, which is 300.

The everyday case has to stay byte for byte the same. The SNTP test gives v6only.test the single address ::1. The AAAA answer is 29 bytes of header and question plus a 28-byte record, so 57 bytes, far below the limit. ForDatagram returns such an answer untouched, and the high byte of the count is still zero. The boundary for many.test lies between 30 addresses, at 507 bytes, and 31, at 523.

Setting the flag without serving TCP would be worse than the present state, because the client would be sent to a port where nobody listens. So the two belong together. I could instead read the EDNS size from the query and allow larger datagrams, but AnswerTo cuts the reply after the question and never returns an OPT record. A server that does not speak EDNS and keeps to 512 bytes is legitimate, and it makes the truncation point easy for a test to predict.

For the truncated reply I keep the question alone and no records. Keeping as many whole records as fit is also allowed, but then a client that ignores the flag would appear to work with part of the list. With no addresses at all, such a client fails visibly, which is more useful in a test. The question's end comes from QuestionName, which can be applied to the answer because the answer begins with the repeated question.

The TCP side should live in the existing thread. A second thread would need its own stop and join handling, and the held queries would need a lock. Run already polls with a 5 ms limit, so it can poll the listener and the open connections in the same call. The listener and the connections stay local to Run, since nothing outside it needs them and the class interface does not have to grow.

That choice has one consequence for set-up. Ready checks socket_, which the constructor assigns, so it says nothing about the TCP listener that Run opens later. If the listener cannot be opened, Run sends the full datagram as it does today instead of a truncated one that leads nowhere. There is no race in this, because Run opens the listener before it sends its first reply. The negative descriptor is harmless in poll, which ignores such entries.

TCP is a byte stream, so every DNS message is preceded by a two-byte length. One recv may deliver half a message or several at once, for example when a resolver asks for A and AAAA over the same connection. I therefore collect bytes per connection and take out only complete messages. Each of them increments queries_ and joins held exactly as a datagram does, so a holding server also holds TCP queries. A caller will notice that QueryCount includes the retries after a truncated reply.

A client may close its connection while its query is still held. The kernel can then give the same descriptor number to the next connection, and a stale entry would send its answer to the wrong client. When a connection ends, I remove its entries from held before closing the descriptor. New connections are accepted only after the existing ones have been serviced, so a reused number cannot be confused within one pass either.

Sending needs care as well, because the destructor joins the thread. A plain blocking send to a client that never reads could keep the join waiting forever. Each send is therefore non-blocking and waits at most one second for room, and a client that fails this has its connection shut down, which the next pass sees as an ended connection. MSG_NOSIGNAL prevents a closed peer from killing the test program with SIGPIPE. The destructor's comment mentions only the 5 ms poll, so it has to mention this wait too.

Tests may well create one server after another. A TCP port with recently closed connections can refuse a new bind, so the listener sets SO_REUSEADDR. I leave the UDP socket without it, because there the option would let two servers bind the same port silently, and the second would wrongly report itself ready. Both sockets need the same address, so I move its construction into one small function.

A test should ask for a name with 300 addresses over UDP and check for the flag and an empty answer section, then ask over TCP and check for the count of 300 and the full length. It should also pin 30 and 31 addresses for many.test, two queries in one TCP write, a length prefix split across two writes, and a TCP query that stays unanswered until Release. One limit belongs to the format itself: a DNS message cannot exceed 65535 bytes on TCP, which is roughly four thousand IPv4 addresses, and I see no reason for a test to go there.

@@ -1,7 +1,8 @@
 /*
  * Stands in for name resolution at two points: a temporary file mounted over the system's
- * resolv.conf, and a UDP server thread that builds DNS replies by hand. Run queues the datagrams
- * it receives and, once released_ is set, has AnswerTo turn the queue into replies. The thread
+ * resolv.conf, and a server thread that builds DNS replies by hand. Run queues the queries it
+ * receives over UDP and TCP and, once released_ is set, has AnswerTo turn the queue into replies.
+ * A reply too long for a datagram goes out truncated, and the client fetches it over TCP. The thread
  * shares the address table with the test under lock_, while the flags and the query counter are
  * atomic. A failed set-up does not throw, so Ready must be checked before use.
  */
@@ -17,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -81,15 +84,94 @@
     answer.append(address);
 }
 
-}  // namespace
-
-ScriptedNameServer::ScriptedNameServer(Start start) : released_(start == Start::Answering)
-{
-    const int handle = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// The longest answer a datagram carries. A client may offer to take more (EDNS), but this server
+// does not speak that extension and so keeps to the classic limit.
+constexpr int MaxDatagramAnswer = 512;
+
+// The answer as it goes into a datagram: one over the limit is reduced to its question and marked
+// truncated, which tells the client to ask again over TCP.
+QByteArray ForDatagram(const QByteArray& answer)
+{
+    if (answer.size() <= MaxDatagramAnswer)
+        return answer;
+    QByteArray cut = answer.left(QuestionName(answer).second + 4);
+    cut[2] = static_cast<char>(0x83);  // a response, truncated, recursion desired
+    cut[6] = 0, cut[7] = 0;            // no answer records
+    return cut;
+}
+
+// Where the server listens, over UDP and TCP alike.
+sockaddr_in ServiceAddress()
+{
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(53);
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return local;
+}
+
+// The socket that accepts TCP clients, or -1.
+int ListenForConnections()
+{
+    // Non-blocking, so that a client gone between poll and accept cannot stall the thread.
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener < 0)
+        return -1;
+    // Connections that an earlier server has just closed would otherwise keep the port taken.
+    const int reuse = 1;
+    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    const sockaddr_in local = ServiceAddress();
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 || listen(listener, 8) != 0) {
+        close(listener);
+        return -1;
+    }
+    return listener;
+}
+
+// Takes the complete messages out of the bytes a connection has delivered. Over TCP each message
+// follows its length in two bytes; an incomplete one stays until the rest arrives.
+std::vector<QByteArray> TakeMessages(QByteArray& received)
+{
+    std::vector<QByteArray> messages;
+    while (received.size() >= 2) {
+        const int length = static_cast<unsigned char>(received.at(0)) << 8 | static_cast<unsigned char>(received.at(1));
+        if (received.size() < 2 + length)
+            break;
+        messages.push_back(received.mid(2, length));
+        received.remove(0, 2 + length);
+    }
+    return messages;
+}
+
+void SendOverConnection(int connection, const QByteArray& answer)
+{
+    QByteArray framed;
+    framed.append(static_cast<char>(answer.size() >> 8));
+    framed.append(static_cast<char>(answer.size()));
+    framed.append(answer);
+    int sent = 0;
+    while (sent < framed.size()) {
+        // A client that does not read is given up on after a second without room.
+        pollfd room{connection, POLLOUT, 0};
+        if (poll(&room, 1, 1000) <= 0)
+            break;
+        const ssize_t size = send(connection, framed.constData() + sent, static_cast<size_t>(framed.size() - sent),
+                                  MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (size <= 0)
+            break;
+        sent += static_cast<int>(size);
+    }
+    // Part of an answer is of no use; Run then finds the connection ended and closes it.
+    if (sent < framed.size())
+        shutdown(connection, SHUT_RDWR);
+}
+
+}  // namespace
+
+ScriptedNameServer::ScriptedNameServer(Start start) : released_(start == Start::Answering)
+{
+    const int handle = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in local = ServiceAddress();
     if (handle < 0 || bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         if (handle >= 0)
             close(handle);
@@ -101,8 +183,8 @@
 
 ScriptedNameServer::~ScriptedNameServer()
 {
-    // The thread sees stop_ soon after its 5 ms poll; joining it before the close keeps it from
-    // using a closed socket.
+    // The thread sees stop_ soon after its 5 ms poll, or once it has given up on a TCP client that
+    // does not read; joining it before the close keeps it from using a closed socket.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -147,7 +229,7 @@
     answer[2] = static_cast<char>(0x81);  // a response, recursion desired
     answer[3] = static_cast<char>(0x80);  // recursion available, no error
     answer[4] = 0, answer[5] = 1;         // one question
-    answer[6] = 0, answer[7] = static_cast<char>(count);
+    answer[6] = static_cast<char>(count >> 8), answer[7] = static_cast<char>(count);
     std::memset(answer.data() + 8, 0, 4);  // no authority, no additional records
     return answer + records;
 }
@@ -157,21 +239,62 @@
     struct Held {
         QByteArray query;
         sockaddr_in client;
+        int connection = -1;  // the TCP socket the query came over; -1 for a datagram
     };
     std::vector<Held> held;
+    // Each open TCP socket with the bytes received over it that are not yet a whole message.
+    std::map<int, QByteArray> connections;
+    const int listener = ListenForConnections();
     char buffer[1500];
     while (!stop_) {
         if (released_) {
             for (const Held& q : held) {
                 const QByteArray answer = AnswerTo(q.query);
-                sendto(socket_, answer.constData(), static_cast<size_t>(answer.size()), 0,
+                if (q.connection >= 0) {
+                    SendOverConnection(q.connection, answer);
+                    continue;
+                }
+                // With no listener a truncated answer would lead nowhere, so the whole one goes out.
+                const QByteArray datagram = listener >= 0 ? ForDatagram(answer) : answer;
+                sendto(socket_, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
                        reinterpret_cast<const sockaddr*>(&q.client), sizeof q.client);
             }
             held.clear();
         }
-        pollfd waiting{socket_, POLLIN, 0};
+        // poll skips a negative descriptor, so a missing listener needs no special case.
+        std::vector<pollfd> waiting{{socket_, POLLIN, 0}, {listener, POLLIN, 0}};
+        for (const auto& entry : connections)
+            waiting.push_back({entry.first, POLLIN, 0});
         // The short wait bounds how long a release or stop goes unnoticed when no query arrives.
-        if (poll(&waiting, 1, 5) <= 0)
+        if (poll(waiting.data(), waiting.size(), 5) <= 0)
+            continue;
+        for (size_t i = 2; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0)
+                continue;
+            const int connection = waiting[i].fd;
+            const ssize_t size = recv(connection, buffer, sizeof buffer, 0);
+            if (size <= 0) {
+                // Its queries go too, for a later connection may get the same descriptor.
+                held.erase(std::remove_if(held.begin(), held.end(),
+                                          [connection](const Held& q) { return q.connection == connection; }),
+                           held.end());
+                connections.erase(connection);
+                close(connection);
+                continue;
+            }
+            QByteArray& received = connections[connection];
+            received.append(buffer, static_cast<int>(size));
+            for (const QByteArray& message : TakeMessages(received)) {
+                ++queries_;
+                held.push_back({message, {}, connection});
+            }
+        }
+        if (waiting[1].revents != 0) {
+            const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection >= 0)
+                connections.emplace(connection, QByteArray());
+        }
+        if (waiting[0].revents == 0)
             continue;
         Held query{};
         socklen_t length = sizeof query.client;
@@ -183,4 +306,8 @@
         query.query = QByteArray(buffer, static_cast<int>(size));
         held.push_back(query);
     }
-}
+    for (const auto& entry : connections)
+        close(entry.first);
+    if (listener >= 0)
+        close(listener);
+}
